The online derby's scoreboard tests let wrong results pass. They look at the destroyed mark of only one or two cards, so a wreck that marks the wrong opponent can go unnoticed. Reports that should be ignored, such as a repeated wreck or a failure after the win, are compared on only a few values. The player's place after a loss is checked only with three opponents left. Make these tests check the marks of all six cards, confirm that ignored reports leave the scoreboard state unchanged, and cover a loss after zero to four wrecks.

The scoreboard tests read destroyed marks through `Destroyed(int card)`, which answers for a single card chosen by its place in joining order. A test therefore learns only about the cards it thinks to ask for. Any card it does not ask about can be marked wrongly, or left unmarked, and the test still passes. That is the root of the first weakness.

The first test shows how this plays out. After `match.Wreck(2)` it asks about card 2 and card 1, and before any wreck it asks about card 0. After `match.Wreck(5)` it checks the rank and the order of the cards but asks about no mark at all. The second wreck in that test could mark nothing, and the test would not notice.

A plausible mistake makes this concrete. Suppose the mark were set on the card at slot `id` of the board, read before the cards move, instead of on the card with that joining number. For `Wreck(2)` on the opening board "You A B C D E ", slot 2 holds B, so the result is right by luck. The board then reads "A C D You E B ", and for `Wreck(5)` slot 5 holds B again. E stays unmarked, yet the present checks all pass.

I want the tests to read the marks the way they already read the order, as one string of names. `Marked()` walks `listProfileCarGamePlay` and collects the names of the cards whose `imageDestroy` is active. With the mistake above it gives "B " after the second wreck, while the expected value is "B E ". One comparison covers six cards, and a failure prints the names that are wrong.

I keep joining order for `Marked()` rather than board order. `Board()` already reports the places, so the marks should answer a separate question, namely which participants are wrecked. Joining order also keeps the expected strings stable: after four wrecks in order they are simply "A ", "A B ", "A B C " and "A B C D ", whatever the board has done in between.

Once every mark is read this way, `Destroyed` has no purpose left. Each place that asks it about one card becomes a comparison of the whole set, which implies the old answer. For example, an empty `Marked()` at the start includes the fact that the player's card is unmarked, and "B " after the first wreck says both that B is marked and that A is not. No check is lost by removing the helper.

The second weakness is in the reports that must be ignored. The test of a repeated wreck compares the count, the rank, the board and the number of cars in `AICar`. It looks at neither the notice, nor the number shown in `CarsLeftText`, nor any mark. The comment on the second `MissionFail` says that it changes nothing, but the lines after it compare only the count and the rank.

For these cases I prefer comparing a description taken before the report with one taken after it. `State()` joins the rank, the wreck count, the number of cars in play, the cars-left text, the notice, the board and the marks. Repeating seven separate checks in three tests would be longer, and it would invite the same omissions again. A single string also shows in the failure output which part moved.

Comparing before and after has a limit of its own: it cannot tell whether the state was right in the first place. So I keep literal expectations beside it. In the repeat test the count is still 1 and the rank 4, and I add the board "A B D You E C " and the mark "C ". I also compare after each of the two repeats, so a failure points at the repeat that caused it.

The win test has a comment promising that a late failure leaves the rank, the notice and the card alone, yet it never checks where the card is. After five wrecks I expect the board "You E D C B A " and the marks "A B C D E ", and I compare the state across `MissionFail`. A repeat of the fifth wreck belongs there too, because that report arrives when the match is already won. The checks for rank 1 and for "E Destroyed" stay.

The third weakness is the rank after a loss. The present test wrecks A and B and expects rank 4, starting from a rank of 2. A faulty rule that adds two to the old rank also gives 4, so that single case cannot distinguish it from counting the opponents still ahead. With one earlier wreck the two rules separate: the rank before the loss is 4, the faulty rule gives 6, and counting the four opponents left gives 5.

I therefore add a table with zero to four earlier wrecks and the ranks 6, 5, 4, 3 and 2. Each row also states the board: with none wrecked it is "A B C D E You ", and with four it is "E You D C B A ". The player sits directly below the opponents left and above the earlier wrecks. Five wrecks do not belong in the table, since the fifth one wins the match. Each row gets its own `Match` and a trace with its number of wrecks, so a failing row identifies itself.

The test that wrecks four opponents in turn gathers only the ranks and looks at the board once, at the end. Recording the board and the marks after each wreck costs little and catches a wrong step that a later one would hide. The expected boards follow from moves already established: the wreck lands just above the earlier wrecks, then the player's card goes to the slot of its rank. For the first wreck that gives "B C D You E A ", with the player fourth.

I leave alone the case where opponents are wrecked after the player has lost. Whether those late wrecks still move or mark cards probably depends on how the manager treats a finished match, and these tests do not settle it, so a check there would be a guess. The new checks also need no extra waiting, because they read the state immediately after each report. Nothing outside the tests changes, and the manager should already meet these expectations.

@@ -59,12 +59,26 @@
       shown += card->gameObject().GetComponent<ProfileCar>()->textName->text + " ";
     return shown;
   }
-  // Takes the card's place in joining order, 0 for the player and 1 to 5 for A to E. This does not
-  // change when the board is reordered.
-  bool Destroyed(int card) const {
-    return manager->listProfileCarGamePlay[static_cast<size_t>(card)]
-        ->GetComponent<ProfileCar>()
-        ->imageDestroy->activeSelf();
+  // The names on the cards marked as destroyed, in joining order: the player, then A to E. This
+  // order does not change when the board is reordered.
+  std::string Marked() const {
+    std::string marked;
+    for (auto& card : manager->listProfileCarGamePlay) {
+      ProfileCar* profile = card->GetComponent<ProfileCar>();
+      if (profile->imageDestroy->activeSelf()) marked += profile->textName->text + " ";
+    }
+    return marked;
+  }
+  // The match as the reports of wrecks leave it, in one line. Taken before and after a report that
+  // must be ignored, it has to read the same.
+  std::string State() const {
+    return "rank " + std::to_string(manager->rankPlayer) +
+           ", wrecks " + std::to_string(manager->countCarDestroy) +
+           ", in play " + std::to_string(manager->AICar.size()) +
+           ", cars left " + manager->CarsLeftText->text +
+           ", notice " + manager->StartRaceText->text +
+           ", board " + Board() +
+           ", marked " + Marked();
   }
   // Ids start at 1, so id 2 is cars[1] and is named "B", the same number as its card in joining
   // order.
@@ -78,13 +92,12 @@
 TEST(DerbyModeOnlineManagerTest, PlayerCardIsFirstAtRankSixThenThirdWithTheWreckAtTheBottom) {
   Match match;
   EXPECT_EQ(match.Board(), "You A B C D E ");
-  EXPECT_FALSE(match.Destroyed(0));
+  EXPECT_EQ(match.Marked(), "");
 
   match.Wreck(2);
   EXPECT_EQ(match.manager->rankPlayer, 4);
   EXPECT_EQ(match.Board(), "A C D You E B ");
-  EXPECT_TRUE(match.Destroyed(2));
-  EXPECT_FALSE(match.Destroyed(1));
+  EXPECT_EQ(match.Marked(), "B ");
   EXPECT_EQ(match.manager->StartRaceText->text, "B Destroyed");
   EXPECT_EQ(match.manager->StartRaceText->fontSize, 34);
   EXPECT_EQ(match.manager->CarsLeftText->text, "4");
@@ -95,6 +108,9 @@
   match.Wreck(5);
   EXPECT_EQ(match.manager->rankPlayer, 2);
   EXPECT_EQ(match.Board(), "A You C D E B ");
+  // B now stands in slot 5 of the board, so a mark set by slot instead of by id would miss E.
+  EXPECT_EQ(match.Marked(), "B E ");
+  EXPECT_EQ(match.manager->StartRaceText->text, "E Destroyed");
 }
 
 // The rank stops at 1: 6, 4, 2, then 1 rather than 0, and 1 again. The board ends with the player,
@@ -102,12 +118,23 @@
 TEST(DerbyModeOnlineManagerTest, EveryWreckMovesThePlayerTwoUpToFirst) {
   Match match;
   std::vector<int> ranks;
+  std::vector<std::string> boards;
+  std::vector<std::string> marked;
   for (int id = 1; id <= 4; ++id) {
     match.Wreck(id);
     ranks.push_back(match.manager->rankPlayer);
+    boards.push_back(match.Board());
+    marked.push_back(match.Marked());
   }
   EXPECT_EQ(ranks, (std::vector<int>{4, 2, 1, 1}));
-  EXPECT_EQ(match.Board(), "You E D C B A ");
+  // Each wreck lands just above the earlier ones, then the player's card goes to its rank.
+  EXPECT_EQ(boards, (std::vector<std::string>{
+                        "B C D You E A ",
+                        "C You D E B A ",
+                        "You D E C B A ",
+                        "You E D C B A ",
+                    }));
+  EXPECT_EQ(marked, (std::vector<std::string>{"A ", "A B ", "A B C ", "A B C D "}));
   EXPECT_FALSE(match.manager->theMatchIsOver);
   match.manager->MissionFail();
   EXPECT_TRUE(match.manager->theMatchIsOver);
@@ -116,13 +143,17 @@
 TEST(DerbyModeOnlineManagerTest, ASecondReportOfTheSameWreckIsIgnored) {
   Match match;
   match.Wreck(3);
-  std::string board = match.Board();
+  std::string state = match.State();
   match.Wreck(3);
+  EXPECT_EQ(match.State(), state);
   // The id alone is enough to recognise the repeat, even with no car given.
   match.manager->RemoveCar(nullptr, 3, "C");
+  EXPECT_EQ(match.State(), state);
+  // The values themselves, since equal states could both be wrong.
   EXPECT_EQ(match.manager->countCarDestroy, 1);
   EXPECT_EQ(match.manager->rankPlayer, 4);
-  EXPECT_EQ(match.Board(), board);
+  EXPECT_EQ(match.Board(), "A B D You E C ");
+  EXPECT_EQ(match.Marked(), "C ");
   EXPECT_EQ(match.manager->AICar.size(), 4u);
 }
 
@@ -136,13 +167,15 @@
   match.manager->MissionFail();
   EXPECT_EQ(match.manager->rankPlayer, 4);
   EXPECT_EQ(match.Board(), "C D E You B A ");
-  EXPECT_TRUE(match.Destroyed(0));
+  EXPECT_EQ(match.Marked(), "You A B ");
   EXPECT_EQ(match.manager->StartRaceText->text, "You Destroyed");
   EXPECT_EQ(match.manager->StartRaceText->color, Color::red());
   EXPECT_TRUE(match.manager->GameFinished);
 
   // A second end report of the player's car changes nothing.
-  match.manager->MissionFail();
+  std::string state = match.State();
+  match.manager->MissionFail();
+  EXPECT_EQ(match.State(), state);
   // The player's own car is counted too: A, B and the player make 3.
   EXPECT_EQ(match.manager->countCarDestroy, 3);
   EXPECT_EQ(match.manager->rankPlayer, 4);
@@ -156,16 +189,50 @@
   EXPECT_EQ(match.manager->points, 500);
 }
 
+// The player ranks just after the opponents left, however many were wrecked before. The wrecks
+// alone leave the rank at 6, 4, 2, 1 and 1 in these rows, so neither keeping that rank nor moving
+// it by a fixed number of places passes them all.
+TEST(DerbyModeOnlineManagerTest, PlayerWreckedRanksJustBelowTheOpponentsLeft) {
+  struct Case {
+    int wrecks;
+    int rank;
+    std::string board;
+    std::string marked;
+  };
+  const std::vector<Case> cases = {
+      {0, 6, "A B C D E You ", "You "},
+      {1, 5, "B C D E You A ", "You A "},
+      {2, 4, "C D E You B A ", "You A B "},
+      {3, 3, "D E You C B A ", "You A B C "},
+      {4, 2, "E You D C B A ", "You A B C D "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("wrecks before the player's: " + std::to_string(c.wrecks));
+    Match match;
+    for (int id = 1; id <= c.wrecks; ++id) match.Wreck(id);
+    match.manager->MissionFail();
+    EXPECT_EQ(match.manager->rankPlayer, c.rank);
+    EXPECT_EQ(match.manager->countCarDestroy, c.wrecks + 1);
+    EXPECT_EQ(match.Board(), c.board);
+    EXPECT_EQ(match.Marked(), c.marked);
+  }
+}
+
 TEST(DerbyModeOnlineManagerTest, AWreckAfterTheWinTakesNothingBack) {
   Match match;
   // The fifth wreck leaves no opponent and ends the match as a win, so the failure reported next
-  // must not change the rank, the notice or the card.
+  // must not change the rank, the notice or the card, and neither must a repeat of that wreck.
   for (int id = 1; id <= 5; ++id) match.Wreck(id);
   EXPECT_TRUE(match.manager->GameFinished);
-  match.manager->MissionFail();
+  EXPECT_EQ(match.Board(), "You E D C B A ");
+  std::string state = match.State();
+  match.manager->MissionFail();
+  EXPECT_EQ(match.State(), state);
+  match.Wreck(5);
+  EXPECT_EQ(match.State(), state);
   EXPECT_EQ(match.manager->rankPlayer, 1);
   EXPECT_EQ(match.manager->StartRaceText->text, "E Destroyed");
-  EXPECT_FALSE(match.Destroyed(0));
+  EXPECT_EQ(match.Marked(), "A B C D E ");
   match.ctx.step(3.1);
   EXPECT_EQ(match.manager->textRankPlayerComplete->text, "1");
   EXPECT_EQ(KeyValueStore::GetInt("CountWinDerbyOnline", 0), 1);
